When initnetservice returns 0, the instance still points at the last registered service, even one whose GUID did not match. Later calls such as getnetgames or comparenetaddress then reach a service that never started. Whatever a refusing service wrote into the instance is also still there when the next service's init runs.

Each service should be offered a clean instance, and a start that fails should leave the instance fully cleared, including its callback, so that those calls give 0. Registration order, GUID matching and the results of initnetservice and getnetservices must stay as they are.

The trouble sits in the loop of initnetservice. The instance is cleared once with std::memset, and then the loop walks the registered services. On every pass it stores tables[i], descs[i] and the callback in the instance, and only afterwards does it decide whether this service is to be tried at all. Nothing takes those pointers back when the service is passed over or when its init returns 0.

This has two consequences. The first is what remains when the loop ends without a result. The instance then carries the table and descriptor of the last service in the registry, whether that service refused the instance or was never asked. The instance does not join the active list, but getnetgames and the other slot calls except endnetgame test the table pointer and not the list, as the comment above getnetgames says. They therefore dispatch into a service that never started.

A small example shows it. Suppose one service is registered, without a lister, with data1 equal to 1 in its GUID, and a caller asks for a GUID whose data1 is 2. Under the present lines initnetservice returns 0, yet instance->table points at that service. A following getnetgames calls its listgames on an instance that its init has never seen. Under the new lines instance->table is null after the same start, and getnetgames returns 0.

The second consequence lies between two attempts. Suppose service A has a lister, stores 0x10 in instance->handle during init and then returns 0, and service B after it has the matching GUID. At present B's init receives an instance whose handle is already 0x10, along with anything A left in the service area. B may reasonably expect a cleared instance, because that is what it gets when it is registered first. With the new lines B finds a null handle in both orders.

I want one simple rule: between attempts the instance is clear, and it names a service only from the moment that service's init is about to run. If init succeeds, everything stays as the service left it. If it returns 0, the whole instance is cleared again. The rule covers the next service in the loop and the caller after the loop with the same step.

Smaller remedies each cover only part of this. Moving the three assignments under the GUID test would help the service that is passed over, but not the one that refuses. Clearing at the top of each pass would protect the next service, but the last refusal would still be left behind for the caller. Resetting table and desc after the loop would fix the dispatch and leave the stale handle between attempts.

I also considered making the slot calls check the active list, as onactivelist already allows. That changes the rule for every slot call except endnetgame, and it would turn away a service that uses one of them on its own instance during init, since the instance joins the list only after init has succeeded. It would also do nothing for the state that passes from one service to the next. Correcting the start itself leaves the dispatch alone.

So the attempt becomes a function of its own, startservice, which fills in the instance, calls init and clears up after a refusal. The test for whether a service is tried becomes acceptsguid: a lister means yes, and otherwise equalnetguid decides on the same two operands as today. A service without an init gives 0, as it does now, but it no longer leaves its pointers in the instance. The loop in initnetservice is then only the order of the attempts and the stop at the first nonzero result.

An attempt needs a table and the descriptor that belongs to it. Today these live in two parallel arrays held together only by a shared index. I could pass the index or two more pointers, but startservice already takes many arguments, and the pair is what a registered service really is. I therefore keep one array of NetServiceEntry records, which makes it impossible to fill or read one half with the wrong index.

That choice reaches the other users of the arrays. registernetservice stores one record at position count, after the same checks for null pointers and for a full registry. unregisternetservices resets each record and sets count to 0. getnetservices reads the record at i: a lister is still called with the unchanged limit, and a service without one is still announced only while limit is at most NETLISTLIMIT and there is a callback. With a limit of 32 it is announced and with 33 it is passed over, as before.

Clearing must never hit an instance that is on the active list, because the memset wipes the queue link. In initnetservice a running instance is stopped by killnetservice before the first clearing. The clearing in startservice happens only after an init that returned 0, and the instance is pushed onto the list only later, once there is a result. Both uses are therefore safe, and I state the condition in the comment on clearinstance for whoever calls it next.

The clearing also discards a handle that a refusing service has stored. That does not create a new leak: an instance that failed to start is not on the active list, so killnetservice does nothing for it today either. A service that returns 0 already has to release what it opened by itself. It still has to be checked that no existing service keeps the address of a refused instance and expects to find its data there later.

Callers notice the difference only after a failed start. The callback field is null instead of holding the pointer they passed, and the table, the descriptor and the service area are zero. The lobby starts its instance with initnetservice and then uses the same instance for getnetgames, newnetgame and the rest. It probably looks at the result first, so its normal path is unaffected. If it ever did go on after a 0, it would now get 0 from those calls instead of entering a service that is not running.

Tests should pin down both halves. One registers a service with a different GUID, starts an instance, expects 0, and then expects a null table and a listgames that was not called. Another registers a lister service that dirties handle and the service area before it refuses, followed by a matching one that records what it sees, and expects zeros there along with its own table, descriptor and callback. A third lets both refuse and expects every byte of the instance to be zero. A successful start should still keep the handle that its service has set.

@@ -16,10 +16,14 @@
 
 const char* const SITE = "cmn\\net";
 
-// Parallel arrays: entry i of both belongs to one service, and entries from 0 to count - 1 are in
-// use.
-const NetServiceTable* tables[MAXNETSERVICES];
-const NetTransportDesc* descs[MAXNETSERVICES];
+// A registered service: its operations and the descriptor of its transport.
+struct NetServiceEntry {
+    const NetServiceTable* table;
+    const NetTransportDesc* desc;
+};
+
+// In the order of registration; entries from 0 to count - 1 are in use.
+NetServiceEntry services[MAXNETSERVICES];
 int count = 0;
 
 bool initialised = false;
@@ -28,6 +32,40 @@
 bool exitregistered = false;
 Queue active{};
 
+// Makes the instance one that no service holds: without a table and a descriptor, the calls that
+// go through them give 0. Never for an instance on the active list, as this wipes its queue link.
+void clearinstance(NetServiceInstance* instance)
+{
+    std::memset(static_cast<void*>(instance), 0, sizeof *instance);
+}
+
+// Whether the service is to be tried for the GUID. A service with a lister is tried whatever the
+// GUID, so one registered early can take an instance before a later service with the exact GUID is
+// reached.
+bool acceptsguid(const NetServiceEntry& service, const NetGuid* guid)
+{
+    return service.table->lister || equalnetguid(&service.desc->guid, guid);
+}
+
+// One attempt to start the instance, which must be clear, on one service: the result of its init,
+// or 0 when the service is not tried. After a 0 the instance is clear again, so that neither the
+// next service nor the caller meets what this one left in it.
+int startservice(const NetServiceEntry& service, NetServiceInstance* instance, void* callback,
+                 intptr_t argument, const NetGuid* guid, intptr_t a, intptr_t b, intptr_t c)
+{
+    if (!service.table->init || !acceptsguid(service, guid))
+        return 0;
+    // Filled in before init is called, so that the service can already read them from the
+    // instance.
+    instance->table = service.table;
+    instance->desc = service.desc;
+    instance->callback = callback;
+    const int result = service.table->init(instance, argument, guid, a, b, c);
+    if (!result)
+        clearinstance(instance);
+    return result;
+}
+
 // The list is kept in the order instances started, not by address, so it is
 // searched whole.
 bool onactivelist(NetServiceInstance* instance)
@@ -55,8 +93,7 @@
 {
     if (!table || !desc || count >= MAXNETSERVICES)
         return 0;
-    tables[count] = table;
-    descs[count] = desc;
+    services[count] = {table, desc};
     count++;
     return 1;
 }
@@ -69,10 +106,8 @@
 // Running instances hold their own table and descriptor pointers and are not stopped here.
 void unregisternetservices()
 {
-    for (int i = 0; i < MAXNETSERVICES; i++) {
-        tables[i] = nullptr;
-        descs[i] = nullptr;
-    }
+    for (NetServiceEntry& service : services)
+        service = {};
     count = 0;
 }
 
@@ -93,10 +128,11 @@
     validtocallfunc("getnetservices");
     int result = 1;
     for (int i = 0; i < count && result; i++) {
-        if (tables[i]->lister)
-            result = tables[i]->lister(callback, first, second, limit);
+        const NetServiceEntry& service = services[i];
+        if (service.table->lister)
+            result = service.table->lister(callback, first, second, limit);
         else if (limit <= NETLISTLIMIT && callback)
-            result = callback(&descs[i]->guid, descs[i]->name, NETSERVICEPAYLOAD, 0);
+            result = callback(&service.desc->guid, service.desc->name, NETSERVICEPAYLOAD, 0);
     }
     return result;
 }
@@ -124,19 +160,11 @@
     // and table while it is still on the list.
     if (onactivelist(instance))
         killnetservice(instance);
-    std::memset(static_cast<void*>(instance), 0, sizeof *instance);
+    clearinstance(instance);
+    // Every attempt starts from a clear instance, and one that no service took is left clear.
     int result = 0;
-    for (int i = 0; i < count && !result; i++) {
-        // Filled in before init is called, so that the service can already read them from the
-        // instance.
-        instance->table = tables[i];
-        instance->desc = descs[i];
-        instance->callback = callback;
-        // A service with a lister is tried whatever the GUID, so one registered early can take an
-        // instance before a later service with the exact GUID is reached.
-        if (tables[i]->lister || equalnetguid(&descs[i]->guid, guid))
-            result = tables[i]->init ? tables[i]->init(instance, argument, guid, a, b, c) : 0;
-    }
+    for (int i = 0; i < count && !result; i++)
+        result = startservice(services[i], instance, callback, argument, guid, a, b, c);
     // Only a started instance joins the list, so killnetservice does nothing for one whose start
     // failed.
     if (result)
@@ -161,7 +189,8 @@
     ((instance) && (instance)->table && (instance)->table->slot ? (instance)->table->slot(__VA_ARGS__) : 0)
 
 // Like the other slot calls below except endnetgame, this tests the table pointer and not the
-// active list, so the instance must have been cleared or passed through initnetservice before.
+// active list, so the instance must have been cleared or passed through initnetservice before. One
+// whose start failed has no table and gives 0.
 int getnetgames(NetServiceInstance* instance, void* callback, int limit, const char* password)
 {
     validtocallfunc("getnetgames");
